The hzc fuzz test throws away what the sphere gathering returns, and it accepts a line hit whenever both line-test forms agree, even on a triangle the line never gets near. Both answers should be checked, including the renderers' sphere gathering, so that wrong triangles get caught.

The box gathering is followed by a loop that traps on any index not below `triangleCount()`, but the `gatherSphere` call is followed directly by `list.clear()`. The sphere query can therefore only fail by crashing. The nearest-hit loop has a related gap. It compares `model` with `single`, and both are loaded from the same bytes, so a mistake common to the two forms passes unnoticed.

For the sphere I apply the same range check and then compare the result with `gatherSphereShared`. That function is documented as the same gathering with duplicates removed by sorting, and the renderers rely on it. Its list comes back sorted, while `gatherSphere` promises no order, so I sort the latter before comparing. Equality also proves that `gatherSphere` returned each triangle once. If it gave 3, 3, 1 while the shared form gave 1, 3, the present lines would discard the list and carry on. With the comparison, the sorted 1, 3, 3 differs from 1, 3 and traps.

For the line hits, a plain range check would be the smallest step, but it would accept any valid triangle, however far from the line. `nearestLineHit` is documented to test the triangles of the cells the line crosses, and `gatherLine` returns exactly those, so the hit triangle must be in that list. Suppose both forms report triangle 9 at the same distance and `gatherLine` gives 1 and 3. Today `a == b`, `ta == tb` and the distance bytes match, so nothing happens; the membership test traps. It applies only when `a` is true, because a miss leaves no meaningful index in `ta`.

One gathering per line serves both values of `any`, since either kind of hit must come from the crossed cells. The list has to be emptied before each line because `gatherLine` appends. I do not require the `any` hit to match the nearest one, as it may legitimately be a different triangle. The existing comparison of the two forms stays as it is, and `std::sort` and `std::find` need the `<algorithm>` header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,16 @@
     for (uint32_t t : list)
         if (t >= model->triangleCount()) __builtin_trap();
     list.clear();
-    model->gatherSphere(origin + span * 0.5f, 1.0f, list, 1);
+    const elVec3 middle = origin + span * 0.5f;
+    model->gatherSphere(middle, 1.0f, list, 1);
+    for (uint32_t t : list)
+        if (t >= model->triangleCount()) __builtin_trap();
+    // The renderers' form of the gathering gives the same triangles, sorted
+    // and each once.
+    std::vector<uint32_t> shared;
+    model->gatherSphereShared(middle, 1.0f, shared);
+    std::sort(list.begin(), list.end());
+    if (list != shared) __builtin_trap();
     list.clear();
     const elVec3 lines[][2] = {
         {origin - span * 0.1f, origin + span * 1.1f},
@@ -61,13 +71,18 @@
     single->setLineTestsTogether(false);
     std::vector<elCollisionLine> all(std::begin(fixed), std::end(fixed));
     for (const auto& l : lines) all.push_back(elCollisionLine::fromPoints(l[0], l[1]));
-    for (const elCollisionLine& line : all)
+    for (const elCollisionLine& line : all) {
+        // A hit must be one of the triangles of the cells the line crosses.
+        list.clear();
+        model->gatherLine(line, &list);
         for (bool any : {false, true}) {
             uint32_t ta = 0, tb = 0;
             float da = 0, db = 0;
             const bool a = model->nearestLineHit(line, any, ta, da);
             const bool b = single->nearestLineHit(line, any, tb, db);
             if (a != b || (a && (ta != tb || std::memcmp(&da, &db, sizeof da) != 0))) __builtin_trap();
+            if (a && std::find(list.begin(), list.end(), ta) == list.end()) __builtin_trap();
         }
+    }
     return 0;
 }
